The AnsiLower code page test walks all 256 bytes twice, repeats its failure text, and on Windows does not say which byte failed when the conversion to a wide character fails. Make it simpler, with each failure inside the loop naming its byte and every check kept.

The test asks tavelo::AnsiLower about the same byte several times. The main loop calls it once for the comparison with Qt's lower case and, on Windows, again for the comparison with the system's. A second loop over the same 256 values then calls it once more, only to count the bytes that change. The text "byte 0x" with std::hex is also written out at both comparisons, while the ASSERT_EQ on MultiByteToWideChar has no such text, so a failure there leaves the reader guessing which byte was being converted.

I take the result once per byte into actual, use it in both comparisons and count from it in the same loop. The byte's name goes into a SCOPED_TRACE at the top of the loop body, which googletest attaches to any failure raised in that scope, including the fatal one. Adding a third copy of the text to the ASSERT_EQ would also name the byte, but it would extend the repetition. Moving the Windows calls into a helper that returns the byte is less attractive, because ASSERT_EQ needs a function returning void. The one-character conversion of byte is also written twice, so narrow moves up and serves both the Qt and the Windows side.

For 0x8A, AnsiLower gives 0x9A. Today the second loop adds one for it; now the main loop does, and the comparison uses that same value. For 0xD7, the multiplication sign, the result equals the byte and the count stays put in both forms. The total is therefore still compared with 26 + 30 + 4. If the ASSERT_EQ fails, the test still ends before the total is checked, as it does now.

The expected values and the conditions of the checks do not change, so no new case is needed. What does change is the look of a failure: "byte 0x8a" appears in the trace rather than after the comparison, and the compared expression reads actual instead of the call.

@@ -46,18 +46,23 @@
 // Every byte against Windows' lower case of the code page, which is Unicode's simple lower case
 // of each character where the code page has the result; on Windows also against the system's own.
 TEST(AnsiLower, TheWholeCodePageLowersAsWindowsDoes) {
+    int lowered = 0;
     for (int b = 0; b < 256; ++b) {
+        // Names the byte in every failure of this round, a failed Windows conversion included.
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
         const auto byte = static_cast<unsigned char>(b);
-        const QString lower = tavelo::ToQString(std::string(1, static_cast<char>(byte))).toLower();
+        const char narrow = static_cast<char>(byte);
+        const unsigned char actual = tavelo::AnsiLower(byte);
+        lowered += actual != byte;
+        const QString lower = tavelo::ToQString(std::string(1, narrow)).toLower();
         const std::string back = tavelo::FromQString(lower);
         // A question mark coming back means that the code page lacks the lower-case character, so
         // the byte must stay as it is. The byte of the question mark itself takes the same way and
         // also expects itself.
         const unsigned char expected = back.size() == 1 && back != "?" ? static_cast<unsigned char>(back[0]) : byte;
-        EXPECT_EQ(tavelo::AnsiLower(byte), expected) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(actual, expected);
 #ifdef _WIN32
         wchar_t wide = 0;
-        const char narrow = static_cast<char>(byte);
         ASSERT_EQ(MultiByteToWideChar(1252, 0, &narrow, 1, &wide, 1), 1);
         CharLowerBuffW(&wide, 1);
         char system = 0;
@@ -65,12 +70,9 @@
         // The flag stops Windows from putting a similar character in place of one the code page
         // lacks; such a case then sets lossy, and the byte is expected unchanged.
         WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &wide, 1, &system, 1, nullptr, &lossy);
-        EXPECT_EQ(tavelo::AnsiLower(byte), lossy ? byte : static_cast<unsigned char>(system))
-            << "byte 0x" << std::hex << b;
+        EXPECT_EQ(actual, lossy ? byte : static_cast<unsigned char>(system));
 #endif
     }
-    int lowered = 0;
-    for (int b = 0; b < 256; ++b) lowered += tavelo::AnsiLower(static_cast<unsigned char>(b)) != b;
     // The 26 ASCII capitals, the 30 from 0xC0 to 0xDE without the multiplication sign 0xD7, and
     // the four at 0x8A, 0x8C, 0x8E and 0x9F.
     EXPECT_EQ(lowered, 26 + 30 + 4);
